The header says a state record sits on the dirty list exactly while its wanted value differs from what the device last received, and on the changed list while it differs from the default. The state-cache tests check that rule record by record for four render states only. Sampler, stage and texture records could carry wrong flags or broken links unnoticed, and so could the backward links of any list. Make the tests check the rule across the whole cache for all four kinds, while values change and after defaults, resets and refused numbers. Also cover taking back one of several pending wishes.

The rule comes from the header. A record is on the dirty list exactly while `wanted` differs from what the device last received, and on the changed list while `wanted` differs from the default. Both lists run through the records themselves, with `dirtyPrev` and `dirtyNext` for one and `changedPrev` and `changedNext` for the other. A cache built this way can go wrong in three ways: a flag disagrees with the values, a list disagrees with the flags, or the links disagree with each other.

The one test that looks at the rule closely is `ListsStayTrueThroughManyChanges`. It drives `D3DRS_FOGENABLE`, `D3DRS_ALPHAREF`, `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` through four rows of values, compares the two flags of those four records with their values, and compares the lengths of the two render lists. It touches no sampler, stage or texture record, although the device keeps a separate pair of lists for each of those kinds. `textures` even uses another value type, a pointer instead of `uint32_t`.

It also walks the lists forwards only. `Length` follows `dirtyNext` or `changedNext`, so a wrong `dirtyPrev` has no effect on the count. Such a fault would show later, when the record is unlinked and its neighbour is reached through the bad pointer. That makes it worth checking the backward links directly, while the lists still look healthy from the front.

The natural step is to move the comparison out of that test into the fixture and apply it to the complete cache. I want one call, `ExpectListsTrue`, that any test can make at any moment, whatever it has just done. Repeating the inline loop for each kind would give four near copies in one test and still leave the other tests without the check.

I split the work in two. `ExpectFlags` takes one array of records, checks both flags of every record against `wanted`, `device` and `def`, and adds up how many records belong on each list. `ExpectLists` then takes the pair of list heads for that kind and compares the lengths with those totals. Sampler and stage records are two-dimensional arrays, so I visit them one unit at a time and let the totals accumulate before I look at the lists, because all four units share one pair of lists.

Equal lengths alone do not prove that the right records are linked, so `ExpectLists` also requires the matching flag on every record it walks. For the links it requires that the next record's previous pointer leads back to the current one. I do not assert that the first record has a null previous pointer. The header does not promise that, and a cache that recognises the first record by comparing it with the head would be correct without it.

Unsupported records are part of the arrays too. The setters reject them, and the arrays are zero-initialised in the header, so their three values should be equal and neither flag should be set. I therefore include them instead of filtering by `kStateSupported`. Filtering would also raise the question of whether texture records carry that flag at all, and the header does not settle it.

In the rewritten test each step sets one record of each kind per unit and then checks the whole cache. The render-state table keeps its values. For the other kinds I pick states for which the cache has known defaults, such as `D3DSAMP_ADDRESSU` on sampler 0, `D3DSAMP_MIPMAPLODBIAS` on sampler 3 and `D3DTSS_TEXCOORDINDEX` on stage 2. All the values are ones Direct3D accepts, because the flush after the second step really sends them to the device.

The third step shows the difference. After the flush the device holds 0, 9, 2 and 6 for the four render states, and the third row asks for 1, 0, 2 and 1. The present loop looks once the entire row is in, and finds three dirty render records. The new loop sees that same state at the end of the step, but it also looks after unit 0 alone, when one record of each kind is dirty. At that moment the texture kind has one dirty record, on stage 0, and three changed ones, because stages 1 and 2 are still bound from the second step. The present lines never look at a texture record here.

Checking after each unit instead of after each row also catches an imbalance that a later set would cancel out. The check directly after the flush covers the moment when the dirty lists must be empty while the changed lists still hold records. At the end I go back to the defaults, check again, flush, and only then release the texture, so that it is no longer bound when the test gives up its reference.

Unlinking deserves its own case. If three wishes are pending and one is taken back, the record may sit first, in the middle or last in its list, and each position takes a different path through the pointers. `TakingBackOneWishKeepsTheOthers` sets `D3DRS_FOGENABLE`, `D3DRS_ALPHATESTENABLE` and `D3DRS_LIGHTING` to `TRUE` and returns one of them to `FALSE`, a different one in each round. With the middle one taken back, two records must remain dirty, and after the flush the device must report 1, 0 and 1. Reading the device matters here, because a record that drops off the list would never be sent.

The existing tests gain the same check at the points where the lists are most likely to drift: on a new device, after a flush, after `SetStateDefault` with its two remaining dirty render states, and after `_ResetState`. In the last case, empty lists do not show that the flags were cleared as well. A flag left set on an unlinked record would probably make the next set of that state skip linking it, so the wish would be lost.

The refused numbers get the check inside their loop, after each fatal call. The trace then names the call that disturbed the cache, which a single look after the loop cannot do. The cost is a scan over a few hundred small records per check, which is negligible in these tests.

No present check gets weaker. The flag comparisons and the length comparisons for the four render states still happen, now as part of the scan over everything. The failure text names the kind, the unit and the record index, which the old comparisons did not report. The risk I see is that the cache keeps some flag loosely where the header states the rule strictly; in that case the failing check would be pointing at a real mismatch with the documented rule.

@@ -45,6 +45,68 @@
         return n;
     }
 
+    // How many records of one kind belong on each list, judged by their values alone.
+    struct Expected {
+        int dirty = 0;
+        int changed = 0;
+    };
+
+    // Checks both flags of every record in one array against its values and adds the records to
+    // the totals for that kind.
+    template <class V, size_t N>
+    static void ExpectFlags(const char* kind, const L3D_STATERECORD<V> (&records)[N], Expected& expected)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const L3D_STATERECORD<V>& r = records[i];
+            const bool dirty = r.wanted != r.device;
+            const bool changed = r.wanted != r.def;
+            EXPECT_EQ(bool(r.flags & L3DDevice::kStateDirty), dirty) << kind << " unit " << r.unit << " record " << i;
+            EXPECT_EQ(bool(r.flags & L3DDevice::kStateChanged), changed)
+                << kind << " unit " << r.unit << " record " << i;
+            expected.dirty += dirty;
+            expected.changed += changed;
+        }
+    }
+
+    // Checks the two lists of one kind: as long as the totals say, only flagged records on them,
+    // and each record's successor linked back to it.
+    template <class V>
+    static void ExpectLists(const char* kind, const L3D_STATELISTS<V>& lists, const Expected& expected)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Length(lists.dirty, true), expected.dirty);
+        EXPECT_EQ(Length(lists.changed, false), expected.changed);
+        for (const L3D_STATERECORD<V>* r = lists.dirty; r; r = r->dirtyNext) {
+            EXPECT_NE(r->flags & L3DDevice::kStateDirty, 0u) << "unit " << r->unit << " state " << r->state;
+            if (r->dirtyNext) {
+                EXPECT_EQ(r->dirtyNext->dirtyPrev, r);
+            }
+        }
+        for (const L3D_STATERECORD<V>* r = lists.changed; r; r = r->changedNext) {
+            EXPECT_NE(r->flags & L3DDevice::kStateChanged, 0u) << "unit " << r->unit << " state " << r->state;
+            if (r->changedNext) {
+                EXPECT_EQ(r->changedNext->changedPrev, r);
+            }
+        }
+    }
+
+    // Checks the whole cache: a record is dirty exactly while wanted differs from device, and
+    // changed exactly while wanted differs from def. The four units share one pair of lists.
+    void ExpectListsTrue() const
+    {
+        Expected render, sampler, stage, texture;
+        ExpectFlags("render", device_.renderStates, render);
+        for (uint32_t unit = 0; unit < L3DDevice::kStages; ++unit) {
+            ExpectFlags("sampler", device_.samplerStates[unit], sampler);
+            ExpectFlags("stage", device_.stageStates[unit], stage);
+        }
+        ExpectFlags("texture", device_.textures, texture);
+        ExpectLists("render", device_.renderLists, render);
+        ExpectLists("sampler", device_.samplerLists, sampler);
+        ExpectLists("stage", device_.stageLists, stage);
+        ExpectLists("texture", device_.textureLists, texture);
+    }
+
     // True only when all eight heads are null: dirty and changed for each of render, sampler,
     // stage and texture.
     bool AllListsEmpty() const
@@ -71,6 +133,7 @@
 TEST_F(StateCache, NewDeviceHoldsTheDefaults)
 {
     EXPECT_TRUE(AllListsEmpty());
+    ExpectListsTrue();
     int supported = 0;
     for (const auto& r : device_.renderStates)
         supported += (r.flags & L3DDevice::kStateSupported) != 0;
@@ -136,6 +199,7 @@
     EXPECT_EQ(device_.renderLists.dirty, nullptr);
     EXPECT_EQ(Length(device_.renderLists.changed, false), 1) << "the flush keeps the changed lists";
     EXPECT_EQ(Length(device_.stageLists.changed, false), 1);
+    ExpectListsTrue();
 }
 
 TEST_F(StateCache, UnchangedWishesSendNothing)
@@ -177,6 +241,7 @@
     // The 2 are FOGENABLE and ZFUNC; ALPHATESTENABLE drops out because wanted equals device again
     // after the reset.
     EXPECT_EQ(Length(device_.renderLists.dirty, true), 2);
+    ExpectListsTrue();
     device_.FlushState();
     EXPECT_TRUE(AllListsEmpty());
     EXPECT_EQ(Render(D3DRS_FOGENABLE), 0u);
@@ -191,31 +256,71 @@
     EXPECT_EQ(value, DWORD(L3DDevice::kVertexFvf));
 }
 
-// After each row of four sets, every record's dirty and changed flags, and the list lengths, must
-// match what wanted, device and def imply.
+// Each step sets one record of every kind per unit. After each unit the flags, lengths and links
+// of the whole cache must match what wanted, device and def imply.
 TEST_F(StateCache, ListsStayTrueThroughManyChanges)
 {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    const uint32_t bias = FloatBits(-1.5f);  // the default of sampler 3
     const D3DRENDERSTATETYPE states[] = {D3DRS_FOGENABLE, D3DRS_ALPHAREF, D3DRS_SRCBLEND, D3DRS_DESTBLEND};
     const uint32_t values[][4] = {{1, 9, 5, 1}, {0, 9, 2, 6}, {1, 0, 2, 1}, {0, 0, 2, 1}};
-    for (const auto& row : values) {
-        for (int i = 0; i < 4; ++i)
-            device_.SetStateRender(states[i], row[i]);
-        int dirty = 0, changed = 0;
-        // Example after the flush at row two (device {0,9,2,6}): row three {1,0,2,1} leaves three
-        // records dirty, and row four {0,0,2,1} leaves two, ALPHAREF and DESTBLEND.
+    const D3DSAMPLERSTATETYPE samplers[] = {D3DSAMP_ADDRESSU, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER,
+                                            D3DSAMP_MIPMAPLODBIAS};
+    const uint32_t samplerValues[][4] = {{D3DTADDRESS_WRAP, D3DTEXF_POINT, D3DTEXF_POINT, 0},
+                                         {D3DTADDRESS_MIRROR, D3DTEXF_LINEAR, D3DTEXF_POINT, 0},
+                                         {D3DTADDRESS_CLAMP, D3DTEXF_POINT, D3DTEXF_LINEAR, bias},
+                                         {D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_LINEAR, bias}};
+    const D3DTEXTURESTAGESTATETYPE stages[] = {D3DTSS_ALPHAOP, D3DTSS_COLOROP, D3DTSS_TEXCOORDINDEX, D3DTSS_COLOROP};
+    const uint32_t stageValues[][4] = {{D3DTOP_SELECTARG1, D3DTOP_ADD, 0, D3DTOP_DISABLE},
+                                       {D3DTOP_MODULATE, D3DTOP_ADD, 1, D3DTOP_MODULATE},
+                                       {D3DTOP_SELECTARG1, D3DTOP_DISABLE, 1, D3DTOP_DISABLE},
+                                       {D3DTOP_MODULATE, D3DTOP_DISABLE, 2, D3DTOP_DISABLE}};
+    const bool bound[][4] = {
+        {true, false, true, true}, {false, true, true, false}, {true, true, false, false}, {false, true, false, false}};
+    for (int step = 0; step < 4; ++step) {
+        // Example for the render states after the flush (device {0,9,2,6}): the third step
+        // {1,0,2,1} ends with three records dirty, the fourth {0,0,2,1} with two.
         for (int i = 0; i < 4; ++i) {
-            const auto& r = device_.renderStates[states[i]];
-            dirty += r.wanted != r.device;
-            changed += r.wanted != r.def;
-            EXPECT_EQ(bool(r.flags & L3DDevice::kStateDirty), r.wanted != r.device);
-            EXPECT_EQ(bool(r.flags & L3DDevice::kStateChanged), r.wanted != r.def);
-        }
-        EXPECT_EQ(Length(device_.renderLists.dirty, true), dirty);
-        EXPECT_EQ(Length(device_.renderLists.changed, false), changed);
-        // Flushing after the second row makes the device values non-default, so the later rows
+            SCOPED_TRACE(testing::Message() << "step " << step << " unit " << i);
+            device_.SetStateRender(states[i], values[step][i]);
+            device_.SetStateSampler(i, samplers[i], samplerValues[step][i]);
+            device_.SetStateTexStage(i, stages[i], stageValues[step][i]);
+            device_.SetStateTexture(i, bound[step][i] ? texture : nullptr);
+            ExpectListsTrue();
+        }
+        // Flushing after the second step makes device values non-default, so the later steps
         // check dirty against the device rather than against the default.
-        if (&row == &values[1])
+        if (step == 1) {
             device_.FlushState();
+            ExpectListsTrue();
+        }
+    }
+    device_.SetStateDefault();
+    ExpectListsTrue();
+    device_.FlushState();
+    EXPECT_TRUE(AllListsEmpty());
+    texture->Release();
+}
+
+// Of three pending wishes one is taken back: the first, the middle and the last one set, in turn.
+// The other two must stay linked and reach the device.
+TEST_F(StateCache, TakingBackOneWishKeepsTheOthers)
+{
+    const D3DRENDERSTATETYPE states[] = {D3DRS_FOGENABLE, D3DRS_ALPHATESTENABLE, D3DRS_LIGHTING};
+    for (int back = 0; back < 3; ++back) {
+        SCOPED_TRACE(testing::Message() << "taken back " << back);
+        for (D3DRENDERSTATETYPE state : states)
+            device_.SetStateRender(state, TRUE);
+        device_.SetStateRender(states[back], FALSE);
+        EXPECT_EQ(Length(device_.renderLists.dirty, true), 2);
+        ExpectListsTrue();
+        device_.FlushState();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Render(states[i]), i == back ? 0u : 1u) << "state " << states[i];
+        device_.SetStateDefault();
+        device_.FlushState();
+        EXPECT_TRUE(AllListsEmpty());
     }
 }
 
@@ -259,6 +364,8 @@
     EXPECT_EQ(Render(D3DRS_FOGENABLE), 0u);
     // The unsent ZENABLE FALSE wish is gone, and wanted is back at its default of 1.
     EXPECT_EQ(device_.renderStates[D3DRS_ZENABLE].wanted, 1u);
+    // Empty lists alone would not show a flag left set on a forgotten record.
+    ExpectListsTrue();
     EXPECT_EQ(device_.boundVShader, nullptr);
     EXPECT_FALSE(device_.softwareProcessing);
 }
@@ -302,6 +409,7 @@
         // Fatal runs the setter and returns the reported message text, which must match the
         // expected one exactly.
         EXPECT_EQ(Fatal([&] { c.set(device_); }), c.message);
+        ExpectListsTrue();
     }
     EXPECT_TRUE(AllListsEmpty());
 }
